bench_burst only measures half of what a burst does to the link. It presses 100 keys in one go and times their frames, but the matching 100 releases are mapped to send nothing, so their cost is never seen. In use a release sends its message too, and it reaches the poll thread in a different state than a press. Please have each round against the pty also measure the releases of the same keys, with their own figures, order check and RESULTS line against the same 2 % goal. The press RESULTS line must keep its name, and the zumi-tower cross-check can stay with presses.

The benchmark claims to give the cost of a burst of 100 events, but it only looks at one kind of event. MapKeys gives keys 1..100 the messages 1..100 for their makes and stores 0 in every break slot. The round then ends with ReleaseAndSettle, whose own comment says that the break pass sends nothing. Letting go of 100 keys at once is therefore exercised in every round and measured in none.

That matters because a release burst is not a mirror image of a press burst. The keyboard poll thread sleeps without a time limit while no key is down, and runs a pass every 20 ms while one is held. A press burst therefore wakes a sleeping thread, while a release burst arrives between timed passes. Breaks are also the frames that stop the robot, so a late one is worse than a late make. If the two costs ever drift apart, the present output cannot show it.

The first requirement is that releases send something recognisable. I map the break of key k to BURST + k, so the releases use messages 101..200 and the presses keep 1..100. All of these values fit in the message byte. Because the two ranges do not overlap, a frame identifies both the key and the edge it came from. Keys above BURST still send nothing on either edge. A small function, MessageOf, holds this rule, and both the mapping and the order check use it, so they cannot disagree.

Reusing messages 1..100 for the breaks would be simpler, but it would weaken the check. A make sent where a break belongs would then pass InOrder unnoticed. With separate ranges, InOrder takes the edge and expects exactly the frames of that edge, in ascending key order. The size test at its top stays as it is.

Key 1 shows the difference. Today its make slot holds 1 and its break slot holds 0, so letting it go puts no bytes on the pty and there is nothing to time. With the new mapping its break slot holds 101, and letting all the keys go puts 100 frames of 9 bytes on the pty, starting with the frame of message 101 and ending with that of message 200.

The wire model needs no change, because it works on read times and byte counts. Suppose all 900 bytes of a burst arrive in one read 3 ms after t0. Then freeAt ends at 3 ms plus 4125 ms, the cost is 3 ms, and the idle time after the first byte is 0. That arithmetic gives the same answer for a press burst and a release burst. Under the present lines, though, only the press burst ever reaches it.

Both edges must therefore go through the same measuring code, and a second copy of that code would be the wrong way to get there. I let the loop run over 2 * rounds bursts, where an even index is a press burst and an odd index is the release burst that follows it. Each burst picks its own BurstFigures, which replaces the four loose vectors and the single orderOk flag. The body keeps its shape, and the round number in the failure message is b / 2, so it still counts rounds. That message now also says which edge was short.

Burst takes the edge as well. For a press it calls keys.Press with the list of codes, as before. For a release it calls keys.ReleaseAll, which marks every key up in a single call. A loop over Release would be wrong here, because the poll thread could wake at the first change and split the burst over several passes. The comment above the call already states that requirement, and it now covers both branches. The random wait before t0 applies to releases too, which spreads them over the 20 ms poll period.

The order of events within a round is safe. The release burst starts only after WaitFrames has seen all 100 press frames, so the presses have already been reported and no key's press and release can collapse into one pass. The tower is reset before each burst, and its kept bytes cover exactly one burst, so FirstBytes holds the frames of the edge being measured.

The 50 ms pause that ReleaseAndSettle provided is still needed, but only after a release burst. It gives the poll thread time to go back to its untimed sleep before the next press, which is the state a press burst is meant to find. There is no such pause between the presses and their releases, because the releases are meant to find the thread polling. With the pause written in the loop, the helper has no job left there.

The printed figures move into ReportBurst, which is called once per edge. The goal of 2 % of the wire time, 82.5 ms, applies to both edges, since the wire time is the same 4125 ms. The press line in the RESULTS table keeps the name "Burst cost (100 events)", so a table kept from earlier runs still lines up with it. The releases get a line of their own, "Burst cost (100 releases)". The only visible difference for the presses is that the heading now says "burst of 100 presses". Each verdict depends on the order check of its own edge alone.

I considered merging the two edges into one distribution of 200 events, or averaging them. Either would hide the very difference worth seeing, and it would change the meaning of the existing line. Releasing while the wire is still busy with the presses would be a further kind of measurement, since the cost would then mostly be the queue left by the presses. The present model starts every burst with a free wire, and I keep that.

The zumi-tower cross-check shares MapKeys, so it needs some care. Its ReleaseAndSettle call would now send 100 breaks that nobody reads or reports. I drop that call and leave the keys down until the keyboard input has gone out of scope. Destroying that object sends no break, and the ReleaseAll after link.Close clears the table. The cross-check therefore still reports exactly one burst of presses. Adding releases there would mean waiting more than four seconds for the paced wire to empty, for a part that has no verdict.

What a run with --quick should pin down is simple: five rounds give two sets of figures with n 5 each, both order lines say yes, and there are two RESULTS lines. If one break slot is temporarily set to 0, the release burst should time out and the run should end with status 1, naming the releases. If two break messages are swapped, only the order line of the releases should turn to NO and only their verdict should fail. The number of bursts doubles, but a burst lasts only until its frames reach the pty, not for the modelled wire time, so the run should stay short.

@@ -1,7 +1,10 @@
 // Burst cost: 100 events queued at once (100 keys pressed in the keyboard
 // state in one go, each mapped to its own message), from the first event to
 // the last byte leaving a paced tower, minus the wire time of 100 frames
-// (100 x 41.25 ms at 2400 baud, 11 bits a byte).
+// (100 x 41.25 ms at 2400 baud, 11 bits a byte). Then the same for the 100
+// releases of these keys, also in one go and with messages of their own. The
+// two are reported apart: a press finds the poll thread asleep, a release
+// finds it running a pass every 20 ms.
 //
 // What "paced" means here: the link writes each frame whole, and a pty (like
 // a serial driver's transmit buffer, 4 KB on a UART, ~20 KB on a pty) takes
@@ -12,7 +15,8 @@
 // the burst costs beyond the wire time is then the wait for the poll pass
 // plus any moment the wire would stand idle because the sender was late.
 // A second part runs the real virtual tower (zumi-tower --pace --json) and
-// reports its view of the wire: from the first byte on the wire to the last.
+// reports its view of the wire for a burst of presses: from the first byte on
+// the wire to the last.
 //
 //   bench_burst [--quick] [--rounds=N]
 #include <signal.h>
@@ -45,29 +49,54 @@
 constexpr double BYTE_MS = 11.0 / 2400.0 * 1000.0;
 constexpr double WIRE_MS = BURST * 9 * BYTE_MS; // 4125 ms
 
+// The two bursts of a round: all keys down in one go, then all up.
+enum class Edge { Press, Release };
+
+const char* EdgeName(Edge edge)
+{
+    return edge == Edge::Press ? "presses" : "releases";
+}
+
+// The message of key k (1..100) for its press (1..100) or its release
+// (101..200), so that a frame tells both the key and the edge.
+constexpr int MessageOf(Edge edge, int k)
+{
+    return edge == Edge::Press ? k : BURST + k;
+}
+
+// What the rounds gave for one edge, one value per burst.
+struct BurstFigures {
+    std::vector<double> costMs, firstMs, gapMs, lastArrivalMs;
+    bool orderOk = true;
+};
+
 class NullTarget : public CNotifyTarget {
 public:
     void Notify(const NotifyEvent&) override {}
 };
 
-// Maps keys 1..100 to messages 1..100; their breaks send nothing.
+// Maps the makes and breaks of keys 1..100 to their messages (MessageOf); the
+// other keys send nothing.
 void MapKeys(CKeyboardInput& keyboard)
 {
     CDevInfo* record = CKeyboardInputPeer::Record(keyboard);
     for (int k = 1; k <= KEY_CODES - 1; ++k) {
-        StoreShared(record->m_keyMsg[k], static_cast<std::uint8_t>(k <= BURST ? k : 0));
-        StoreShared(record->m_keyMsg[KEY_BREAK_OFFSET + k], 0);
-    }
-}
-
-bool InOrder(const std::vector<std::uint8_t>& bytes)
+        const int make = k <= BURST ? MessageOf(Edge::Press, k) : 0;
+        const int brk = k <= BURST ? MessageOf(Edge::Release, k) : 0;
+        StoreShared(record->m_keyMsg[k], static_cast<std::uint8_t>(make));
+        StoreShared(record->m_keyMsg[KEY_BREAK_OFFSET + k], static_cast<std::uint8_t>(brk));
+    }
+}
+
+// True when `bytes` starts with the frames of `edge` for keys 1..100, in order.
+bool InOrder(const std::vector<std::uint8_t>& bytes, Edge edge)
 {
     if (bytes.size() < BURST * RCX_FRAME_SIZE)
         return false;
     std::uint8_t frame[RCX_FRAME_SIZE];
-    for (int m = 1; m <= BURST; ++m) {
-        EncodeFrame(static_cast<std::uint8_t>(m), frame);
-        if (!std::equal(frame, frame + RCX_FRAME_SIZE, bytes.begin() + (m - 1) * RCX_FRAME_SIZE))
+    for (int k = 1; k <= BURST; ++k) {
+        EncodeFrame(static_cast<std::uint8_t>(MessageOf(edge, k)), frame);
+        if (!std::equal(frame, frame + RCX_FRAME_SIZE, bytes.begin() + (k - 1) * RCX_FRAME_SIZE))
             return false;
     }
     return true;
@@ -90,8 +119,8 @@
     return line.substr(at + k.size(), end - at - k.size());
 }
 
-// Presses the 100 keys at once, after a random wait, and returns t0.
-Clock::time_point Burst(CKeyboardState& keys, std::mt19937& rng)
+// Presses or releases the 100 keys at once, after a random wait, and returns t0.
+Clock::time_point Burst(CKeyboardState& keys, Edge edge, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> phase(0.0, 20.0);
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(rng)));
@@ -101,14 +130,33 @@
     const Clock::time_point t0 = Clock::now();
     // In one go: the keyboard thread wakes at the first change, and a pass
     // must see the whole burst.
-    keys.Press(codes);
+    if (edge == Edge::Press)
+        keys.Press(codes);
+    else
+        keys.ReleaseAll();
     return t0;
 }
 
-void ReleaseAndSettle(CKeyboardState& keys)
-{
-    keys.ReleaseAll();
-    std::this_thread::sleep_for(50ms); // the break pass (sends nothing)
+// Prints the figures of one edge and its line for the RESULTS table.
+void ReportBurst(Edge edge, const BurstFigures& figures)
+{
+    const Distribution cost = Summarize(figures.costMs);
+    std::printf("burst of %d %s: first event -> last byte off the paced wire, minus %.2f ms: %s\n", BURST,
+                EdgeName(edge), WIRE_MS, Format(cost, "ms").c_str());
+    std::printf("  of which: first event -> first byte at the tower %s\n",
+                Format(Summarize(figures.firstMs), "ms").c_str());
+    std::printf("            wire idle after the first byte         %s\n",
+                Format(Summarize(figures.gapMs), "ms").c_str());
+    std::printf("  all %d frames had reached the pty after           %s\n", BURST,
+                Format(Summarize(figures.lastArrivalMs), "ms").c_str());
+    std::printf("  frames in ascending order, each its own message: %s; load average %.2f\n",
+                figures.orderOk ? "yes" : "NO", LoadAverage());
+    const double pct = cost.max / WIRE_MS * 100.0;
+    char value[200];
+    std::snprintf(value, sizeof value, "p50 %.1f / p99 %.1f / max %.1f ms over 4125 ms (max %.2f %%)",
+                  cost.p50, cost.p99, cost.max, pct);
+    ResultLine(edge == Edge::Press ? "Burst cost (100 events)" : "Burst cost (100 releases)", value,
+               "<= 2 % (82.5 ms)", cost.max <= 0.02 * WIRE_MS && figures.orderOk);
 }
 
 } // namespace
@@ -125,8 +173,7 @@
     NullTarget target;
     CRCXComm link;
     std::mt19937 rng(777);
-    std::vector<double> costMs, firstMs, gapMs, lastArrivalMs;
-    bool orderOk = true;
+    BurstFigures presses, releases;
     {
         PtyTower tower(BURST * RCX_FRAME_SIZE);
         if (!link.Open(tower.SlavePath())) {
@@ -135,17 +182,20 @@
         }
         CKeyboardInput keyboard(&target, &link);
         MapKeys(keyboard);
-        for (int r = 0; r < rounds; ++r) {
+        // Each round is two bursts: the presses, then the releases of the same keys.
+        for (int b = 0; b < 2 * rounds; ++b) {
+            const Edge edge = b % 2 == 0 ? Edge::Press : Edge::Release;
+            BurstFigures& figures = edge == Edge::Press ? presses : releases;
             tower.Reset();
             tower.RecordReads(true);
-            const Clock::time_point t0 = Burst(keys, rng);
+            const Clock::time_point t0 = Burst(keys, edge, rng);
             if (!tower.WaitFrames(BURST, 3000ms)) {
-                std::printf("round %d: only %llu bytes arrived\n", r,
+                std::printf("round %d, %s: only %llu bytes arrived\n", b / 2, EdgeName(edge),
                             static_cast<unsigned long long>(tower.Bytes()));
                 return 1;
             }
             const auto reads = tower.Reads();
-            orderOk = orderOk && InOrder(tower.FirstBytes());
+            figures.orderOk = figures.orderOk && InOrder(tower.FirstBytes(), edge);
             // The wire: each read's bytes start when they arrive or when the wire is free.
             double freeAt = Ms(t0, reads.front().first);
             const double firstArrival = freeAt;
@@ -153,33 +203,20 @@
                 const double at = Ms(t0, t);
                 freeAt = std::max(freeAt, at) + static_cast<double>(n) * BYTE_MS;
             }
-            costMs.push_back(freeAt - WIRE_MS);
-            firstMs.push_back(firstArrival);
-            gapMs.push_back(freeAt - firstArrival - WIRE_MS);
-            lastArrivalMs.push_back(Ms(t0, reads.back().first));
+            figures.costMs.push_back(freeAt - WIRE_MS);
+            figures.firstMs.push_back(firstArrival);
+            figures.gapMs.push_back(freeAt - firstArrival - WIRE_MS);
+            figures.lastArrivalMs.push_back(Ms(t0, reads.back().first));
             tower.RecordReads(false);
-            ReleaseAndSettle(keys);
+            if (edge == Edge::Release)
+                std::this_thread::sleep_for(50ms); // the next press finds the poll thread asleep
         }
         link.Close();
     }
-    const Distribution cost = Summarize(costMs);
-    std::printf("burst of %d: first event -> last byte off the paced wire, minus %.2f ms: %s\n", BURST,
-                WIRE_MS, Format(cost, "ms").c_str());
-    std::printf("  of which: first event -> first byte at the tower %s\n",
-                Format(Summarize(firstMs), "ms").c_str());
-    std::printf("            wire idle after the first byte         %s\n",
-                Format(Summarize(gapMs), "ms").c_str());
-    std::printf("  all %d frames had reached the pty after           %s\n", BURST,
-                Format(Summarize(lastArrivalMs), "ms").c_str());
-    std::printf("  frames in ascending order, each its own message: %s; load average %.2f\n",
-                orderOk ? "yes" : "NO", LoadAverage());
-    const double pct = cost.max / WIRE_MS * 100.0;
-    char value[200];
-    std::snprintf(value, sizeof value, "p50 %.1f / p99 %.1f / max %.1f ms over 4125 ms (max %.2f %%)",
-                  cost.p50, cost.p99, cost.max, pct);
-    ResultLine("Burst cost (100 events)", value, "<= 2 % (82.5 ms)", cost.max <= 0.02 * WIRE_MS && orderOk);
-
-    // The same burst through the real virtual tower.
+    ReportBurst(Edge::Press, presses);
+    ReportBurst(Edge::Release, releases);
+
+    // One burst of presses through the real virtual tower.
     const std::string program = BuiltProgram("zumi-tower");
     if (program.empty()) {
         std::printf("zumi-tower is not built next to this bench: its cross-check is skipped\n");
@@ -200,7 +237,8 @@
     {
         CKeyboardInput keyboard(&target, &link);
         MapKeys(keyboard);
-        Burst(keys, rng);
+        // The keys stay down until the keyboard input is gone, so no release is sent.
+        Burst(keys, Edge::Press, rng);
         double firstWire = -1, lastWire = -1, lastBehind = 0;
         int messages = 0;
         while (messages < BURST) {
@@ -216,7 +254,6 @@
             lastWire = wire;
             lastBehind = JsonNumber(line, "behind_ms");
         }
-        ReleaseAndSettle(keys);
         // wire_t is when a frame's last byte is through; the first frame began 9 bytes earlier.
         const double span = (lastWire - firstWire) * 1000.0 + 9 * BYTE_MS;
         std::printf("zumi-tower --pace: %d messages; first byte on the wire to last byte through %.2f ms "
